The checkpoint worker is meant to start once a commit takes the write-ahead log past a multiple of `kPages`. Today, a commit that crosses the mark but ends well beyond it goes unnoticed. The log then keeps growing with no worker running, until it is so far ahead that every writer is held back, which includes the event loop's thread. A large commit that crosses a mark should start the worker just as a small one does. Small commits that land away from a mark should still start nothing, and the far-ahead and inline limits should stay as they are.

`afterCommit` receives the length of the log after each commit and picks one of three actions. At `kInlinePages` the writer checkpoints itself, at `WalCatchUp::kFarAheadPages` it holds the writers back and starts the worker, and below that it starts the worker only if `justPassedAMark(pages)` is true. That last test looks at nothing but the final length: `pages` must be at least `kPages`, and `pages % kPages` must be below `kMarkWindowPages`, which is 64.

The window stands in for the question of whether this commit crossed a mark, and it only answers correctly for commits of up to 64 pages. A bigger one can begin below the mark and end more than 64 pages above it. The existing comment admits this and leaves the case to the next mark or to the backstop. With `kPages` at 1000 and `kFarAheadPages` at 2000, however, the next mark is exactly where every writer is held back. Missing the first mark therefore costs the one chance to copy the log quietly while the writers go on.

Take a log of 940 pages and a commit that adds 300, so that `pages` is 1240. Today 1240 % 1000 is 240, which is not below 64, so no worker starts. Small commits after it land at 1243, 1250 and so on, and they fail the same test until the log reaches 2000. If I know that the commit wrote 300 pages, the right comparison is 240 < 300: the mark lies inside the stretch this commit appended, so the worker should start.

Simply widening the window is the obvious alternative, but any fixed width is wrong in one direction. It either still misses a larger commit, or it starts a run after many small commits while a reader keeps the log from starting over, which is what the window is there to avoid. Dropping the window and running after each commit past `kPages` has that second fault in full.

Remembering the previous log length in the class would also work for one connection, but it needs a new member in the header. It would also go stale when another connection of the same store appends in between, since a remembered length belongs to one `WalCheckpointer` only. What I need is the size of this commit, and SQLite already counts that for the connection: `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_WRITE` gives the number of pages written to the log in WAL mode, and its reset argument sets the count back to zero. I wrap this in a small helper, `takePagesWritten`.

The count only describes one commit if it is reset at each one. I therefore take it at the top of `afterCommit`, before the branches, so commits that leave a short log or go down the far-ahead or inline branch clear it too. The constructor takes it once as well and discards the result, just before it installs the hook. Otherwise the first commit seen by the hook would be credited with whatever the connection had written earlier, for instance while the store was being set up.

`justPassedAMark` then compares the distance past the mark with the larger of `kMarkWindowPages` and the pages written. The strict comparison is right at the boundary. A commit of 101 pages that goes from 999 to 1100 gives 100 < 101 and counts as crossing. A commit of 100 pages that goes from 1000 to 1100 gives 100 < 100 and does not, because an earlier commit had already reached the mark. I keep the window as the lower limit, so each commit that starts the worker today still does, and the few commits just after a mark can still retry a run that failed.

The count can be higher than the number of frames the commit really added. A page that is spilled from the cache and then written again in the same transaction counts twice, and pages spilled by a transaction that later rolls back are carried into the next count. The worst outcome is an extra run of the worker, which is harmless. If the status call fails, the count stays 0 and the test falls back to the window, which is today's behaviour.

Calling `sqlite3_db_status` from the log hook is safe: SQLite calls the hook after the commit has finished and its write lock is released, and the inline branch already uses the same connection there for a checkpoint. The call reads counters in memory, so it adds no wait for the disk to the writer's thread.

A test should bring the log to just below 1000 pages in small commits, make one commit of a few hundred pages that ends below 2000, and expect the log to start over without further large writes. A second one should keep a reader open, take the log well past the window, and check that small commits there start no run. The comment above the window also has to change, because it says that a commit jumping a mark is left for later.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -19,12 +20,25 @@
 constexpr int64_t kFrameHeaderBytes = 24;
 constexpr int64_t kLogHeaderBytes = 32;
 
+// How many pages the connection has written to the log since this was last asked; asking starts the
+// count anew. It may be above the frames the log has gained: a page written again within its
+// transaction counts each time, and so do pages of a transaction that was rolled back after it had
+// outgrown the cache. Zero where SQLite does not tell.
+int takePagesWritten(sqlite3 *connection) {
+    int written = 0;
+    int highest = 0; // SQLite keeps no highest value of this count.
+    sqlite3_db_status(connection, SQLITE_DBSTATUS_CACHE_WRITE, &written, &highest, 1);
+    return written;
+}
+
 } // namespace
 
 WalCheckpointer::WalCheckpointer(sqlite3 *writer, QString filePath, std::shared_ptr<WriteGate> gate)
     : filePath_(std::move(filePath)), gate_(std::move(gate)) {
     worker_.setMaxThreadCount(1);
     limitLogFile(writer);
+    // What the connection wrote before now is no part of the first commit the hook sees.
+    takePagesWritten(writer);
     sqlite3_wal_hook(writer, &WalCheckpointer::afterCommit, this);
 }
 
@@ -47,26 +61,35 @@
 namespace {
 
 // A log the worker could not start over (a reader of another connection was still reading it)
-// stays past the mark: one run each time it passes another kPages, not one after every commit. A
-// commit rarely adds this many pages; one that jumps a mark leaves it to the next one or to the
-// backstop.
+// stays past the mark: the worker runs as the log passes another kPages, not after every commit.
+// Commits that leave the log within this many pages of the mark count as passing it too, so that
+// a run that failed is soon tried again.
 constexpr int kMarkWindowPages = 64;
 
-bool justPassedAMark(int pages) {
-    return pages >= WalCheckpointer::kPages && pages % WalCheckpointer::kPages < kMarkWindowPages;
+// Whether a commit that wrote `written` pages and left the log at `pages` passed a mark. A large
+// one may begin below the mark and end far beyond the window: the mark then lies within the pages
+// it wrote.
+bool justPassedAMark(int pages, int written) {
+    if (pages < WalCheckpointer::kPages) {
+        return false;
+    }
+    const int beyondMark = pages % WalCheckpointer::kPages;
+    return beyondMark < std::max(kMarkWindowPages, written);
 }
 
 } // namespace
 
 int WalCheckpointer::afterCommit(void *self, sqlite3 *writer, const char *database, int pages) {
     auto *checkpointer = static_cast<WalCheckpointer *>(self);
+    // Asked at every commit, however long the log is, so that the count covers no earlier commit.
+    const int written = takePagesWritten(writer);
     if (pages >= kInlinePages) {
         sqlite3_wal_checkpoint_v2(writer, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     } else if (pages >= WalCatchUp::kFarAheadPages) {
         // Taken while this writer still holds the gate: no other transaction comes in between.
         checkpointer->gate_->holdWritersBack();
         checkpointer->catchUpInBackground();
-    } else if (justPassedAMark(pages)) {
+    } else if (justPassedAMark(pages, written)) {
         checkpointer->catchUpInBackground();
     }
     return SQLITE_OK;
